The path conversion tests build their malformed input from repeated numeric casts, and in one place from a string literal cut in two, so a reader has to decode each expression with the help of a comment. The kind of malformed unit should be readable where it is used, with the reason it is malformed explained once. When one of the path-to-text cases fails, the report should also say which case it was. Those cases should also show that the same two surrogates, in the right order, do form a character. Every existing input and expected result stays.

The awkwardness here is in how the tests spell input that is deliberately broken. A lone surrogate is written as `std::wstring(L"a") + wchar_t(0xD800) + L"b"`, and the settings test repeats the same construction. The reader has to remember that 0xD800 is a high half and 0xDC00 a low half, and the comment that says so sits inside the first test, far from the settings test that also depends on it.

The UTF-8 direction has a different trick for the same problem. The literal is split after `"a\xFF"` because a hex escape takes every hex digit that follows it, so an unsplit `\xFFb` would be read as one escape. Two lines of comment are needed to justify the split and to say what is wrong with 0xFF and 0xC3. The explanation is correct, but it describes the spelling as much as it describes the case.

I want four named constants at the top of the anonymous namespace: `kHighSurrogate`, `kLowSurrogate`, `kNeverInUtf8` and `kLoneLeadByte`. Their comments say once why each is malformed, and each test then reads as the input it means. With `std::string_literals`, the expression becomes `L"a"s + kHighSurrogate + L"b"`. The `s` suffix does real work, because without it `L"a" + kHighSurrogate` would be pointer arithmetic on the literal. I include `<string>` directly, since the tests now rely on it for that suffix.

An alternative is a hex escape in the wide literal, such as `L"a\xD800"`. The compiler accepts it where it refuses a universal character name for a surrogate, but it brings back the digit problem: the following `b` is a hex digit, so that literal would need splitting as well. A helper function that assembles malformed strings would hide the very units the tests are about. Plain constants joined with `+` keep the order of the units visible, and order is exactly what one of the cases checks.

Two examples confirm that the input does not change. The present `std::wstring(L"a") + wchar_t(0xD800) + L"b"` holds the units 0x61, 0xD800, 0x62, and the new expression holds the same three, so the expected text remains `"a\uFFFDb"`. In the other direction, the split literal gives the bytes 0x61, 0xFF, 0x62, 0xC3, and `"a"s + kNeverInUtf8 + "b" + kLoneLeadByte` gives the same four, still expected to become `L"a\uFFFDb\uFFFD"`.

The wrong-order case needs some care. Today it uses the count-and-character constructor for the first unit and then appends the second. A braced list `{kLowSurrogate, kHighSurrogate}` initialises the `std::wstring` member through its initializer-list constructor, so it gives two units in the written order and is not taken as a count and a character. The expected text stays at two replacement characters.

Once the halves have names, a natural control case appears: the same two constants in the right order. 0xD800 followed by 0xDC00 is the encoding of U+10000, so `path_text` should return `"\U00010000"`, which is four bytes in UTF-8. The header promises U+FFFD only for a code unit that forms no character, so this expectation follows from the documented behaviour. Next to the wrong-order case it shows that order alone makes the difference, and it would expose a conversion that replaces every surrogate it meets. The music-note case already covers a pair, but there the compiler produces the halves and the reader does not see them.

The table loop has a weakness of its own. On a mismatch, `EXPECT_EQ` prints the two texts and the expressions `path_text(fs::path(c.path))` and `c.text`, but nothing says which row was being tried. Several rows expect little more than replacement characters, so the printed texts are a poor guide. I give each case a short `what` description and stream it into the assertion. It stays an `EXPECT_EQ`, so a failing row does not hide the ones after it.

In the settings test only the spelling of the folder changes. It still passes `C:\a`, the unpaired high half and `b` to `save_settings`, together with `job::OutputFormat::Wav`, and then reads the file back. In the UTF-8 test the temporary `std::string` converts to the `std::string_view` that `path_from_text` takes, and it lives until the end of the assertion's full expression, so no view dangles. The constants are `constexpr` and local to the anonymous namespace, so other test sources do not see them, and no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/file_io.h"
 #include "platform/folders.h"
 #include "settings/settings.h"
@@ -17,33 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// The two halves of a UTF-16 surrogate pair. They form a character only together and in this
+// order; a half left over forms none. A universal character name cannot spell a surrogate, so
+// they are given as numbers.
+constexpr wchar_t kHighSurrogate = 0xD800;
+constexpr wchar_t kLowSurrogate = 0xDC00;
+
+// Bytes that make a text invalid UTF-8: the first never occurs in it, and the second announces a
+// two-byte character, so it is invalid when no second byte follows.
+constexpr char kNeverInUtf8 = '\xFF';
+constexpr char kLoneLeadByte = '\xC3';
 
 TEST(PathText, CodeUnitsThatFormNoCharacterBecomeReplacementCharacters) {
     struct Case {
+        const char* what;  // names the case when it fails
         std::wstring path;
         std::string text;
     };
-    // A lone surrogate cannot be spelled as an escape in a literal, so it is added as a number. In
-    // the last case the low half 0xDC00 comes before the high half 0xD800, which forms no pair, so
-    // two replacement characters are expected.
     const Case cases[] = {
-        {L"C:\\Vidéos\\日本", "C:\\Vid\u00E9os\\\u65E5\u672C"},
-        {L"C:\\\U0001F3B5.mp3", "C:\\\U0001F3B5.mp3"},
-        {std::wstring(L"a") + wchar_t(0xD800) + L"b", "a\uFFFDb"},
-        {std::wstring(L"a") + wchar_t(0xDC00), "a\uFFFD"},
-        {std::wstring(1, wchar_t(0xDC00)) + wchar_t(0xD800), "\uFFFD\uFFFD"},
+        {"letters beyond ASCII", L"C:\\Vidéos\\日本", "C:\\Vid\u00E9os\\\u65E5\u672C"},
+        {"a character above U+FFFF", L"C:\\\U0001F3B5.mp3", "C:\\\U0001F3B5.mp3"},
+        {"the two halves in order", {kHighSurrogate, kLowSurrogate}, "\U00010000"},
+        {"a high half before a letter", L"a"s + kHighSurrogate + L"b", "a\uFFFDb"},
+        {"a low half at the end", L"a"s + kLowSurrogate, "a\uFFFD"},
+        {"the two halves swapped", {kLowSurrogate, kHighSurrogate}, "\uFFFD\uFFFD"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(path_text(fs::path(c.path)), c.text);
+        EXPECT_EQ(path_text(fs::path(c.path)), c.text) << c.what;
 }
 
 TEST(PathText, TextBecomesThePathItNames) {
     EXPECT_EQ(path_from_text("C:\\Vid\u00E9os\\\U0001F3B5").native(), L"C:\\Vidéos\\\U0001F3B5");
-    // Split in two because "\xFFb" would be read as one longer hex escape. 0xFF never occurs in
-    // UTF-8 and 0xC3 lacks its second byte, so each becomes one U+FFFD.
-    EXPECT_EQ(path_from_text("a\xFF"
-                             "b\xC3")
-                  .native(),
+    // Each invalid byte becomes one U+FFFD.
+    EXPECT_EQ(path_from_text("a"s + kNeverInUtf8 + "b" + kLoneLeadByte).native(),
               L"a\uFFFDb\uFFFD");
 }
 
@@ -63,8 +73,7 @@
     // it names is removed.
     test::ScopedVariables variables;
     variables.set(L"LOCALAPPDATA", folder.path().native());
-    settings::save_settings(fs::path(std::wstring(L"C:\\a") + wchar_t(0xD800) + L"b"),
-                       job::OutputFormat::Wav);
+    settings::save_settings(fs::path(L"C:\\a"s + kHighSurrogate + L"b"), job::OutputFormat::Wav);
     const Result<std::string> saved = read_whole_file(settings::config_path());
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(saved.value(), "dir=C:\\a\uFFFDb\nfmt=wav\n");
